Legends go wrong for very large and very small values. Once breaks pass 999999, the automatic legend puts the open top class below its other classes, a legend built from given breaks loses those classes, and Legend Setup's rows are refused as out of order. Breaks at or below -999999 are refused there too. Labels then repeat "Above" or "and below" for classes that have two bounds. When classes are narrower than 0.01, labels read "0.00 - 0.00". Please make legends work for such values, with labels that tell the classes apart, and keep ordinary legends as they are.

The root of the large-value problem is that `kLegendTopValue`, 999999, plays two roles. It marks the open top class, and it is also an ordinary number in a list sorted by value. As long as every break lies below it, the marker sorts last and both roles agree. Once a break exceeds it, the marker sorts into the middle or to the bottom, and each builder fails in its own way.

`BuildAutomatic` shows this clearly. With a maximum of 14000000 and a minimum of 0, the step is about 2000000, and the breaks come out as 1000000, 3000000 and so on up to 13000000. The present lines insert 999999 with `kLegendPalette[7]` first, and because the insert is ordered, that entry ends up as the lowest class. A record of 500000 therefore gets the colour meant for the highest values, while a record of 14000000 gets the colour of the 13000000 break.

`BuildFromBreaks` goes wrong differently, because it keeps only breaks below `kLegendTopValue`. Given 2000000, 4000000 and 6000000, it drops all three and leaves one entry at 999999. Every record then has the same colour, although the caller asked for four classes.

`BuildFromRows` refuses such breaks outright. It walks up from the lowest row and gives the top row 999999, so a second row of 2000000 makes the final comparison fail, and the user is told that the order is wrong when it is right. The low end has the same fault: `previous` starts at `kLegendBottomValue`, -999999, so a lowest break of -2000000 fails the first comparison.

The labels repeat the confusion, since they recognise the end classes by value. Any entry after the first that is above `kLegendTopThreshold` is labelled as open, unless its predecessor is below `kLegendBottomThreshold`, so the 14000000 example reads "999999.00 and below", "Above 999999.00", "Above 1000000.00" and so on. Any entry whose predecessor is below `kLegendBottomThreshold` is likewise labelled "and below", even when it is not the first.

Small values have a separate cause that belongs to the same complaint: the labels always print two decimals. With a maximum of 0.014 and a minimum of 0, the breaks are 0.001, 0.003 and so on up to 0.013. They colour the records properly, but the second label reads "0.00 - 0.00" and several later ones read "0.01 - 0.01", so the user cannot match a colour to a range.

For the top class I want a break that always sorts above the others. The simplest option is infinity for every legend, but that would alter ordinary legends and the values they save. Instead, `OpenTopBreak` starts at `kLegendTopValue` and returns it unchanged when the highest break is below it. Otherwise it moves to the next longer row of nines: 9999999, then 99999999, and so on. It stops at the largest finite double, so the marker itself stays finite. These values are still above `kLegendTopThreshold`, which matters because other code probably recognises the open class by that threshold.

The automatic builder has to know its highest break before it can place the top class, so it first collects the rounded breaks from the highest down and then inserts the top and the breaks. A break that rounds onto the one before is still dropped with its colour. For 14000000 the top becomes 99999999, so 500000 falls in the class at 1000000 with `kLegendPalette[0]`, and 14000000 falls in the top class. `BuildFromBreaks` similarly finds the highest finite break among those it keeps. Its three-break example then gives three bounded entries and a top at 9999999, with `colorOf` still choosing the colours. Non-finite breaks are still left out.

`BuildSingleBreak` needs some care. A value of exactly 999999 currently gives one class, on the reasoning that it already has one, and I keep that result. A value of 2000000 now gets its own entry with `kLegendPalette[6]` below a top of 9999999. If the value is NaN, the `highest >= top` comparison is false, so the top stays at 999999 and the insert refuses the NaN as it does today.

In `BuildFromRows`, `previous` starts at negative infinity and the top row takes `OpenTopBreak(previous)`. Rows of 2000000 and 1000000 under the top row are then accepted, and so is a lowest row of -2000000. The strict comparison stays, so equal, ascending and NaN breaks still fail with the same message. An infinite break still fails as well, since no finite top lies above it.

In `GetClassLabels`, position decides which classes are open. The first entry is always the lowest class, and the last entry is the open one when there is more than one entry and its value is above `kLegendTopThreshold`. Everything between has two bounds. A lone entry at 999999 keeps its "and below" label. A legend already stored with 999999 below larger breaks is not rearranged, but its labels will describe the classes it really has.

For the decimals I take the narrowest class between two printed breaks and use enough decimals to show a step of that width, never fewer than two. The open top break is left out because it is not printed. Widths such as 0.06 minus 0.05 come out slightly under 0.01 in binary, so a small slack keeps them at two decimals. The 0.014 example gives three decimals: "0.001 and below", "0.001 - 0.003", up to "Above 0.013". I use one precision for the whole legend so that a break reads the same in both labels that mention it. The cost is that one very narrow class lengthens every label.

The end labels are translated texts whose number field fixes the precision at two decimals. Adding new texts would leave existing translations behind, so when more decimals are needed, `BreakLabel` fetches the translated text and puts the formatted number in place of its field. With two decimals it still goes through `LangFormat`, so ordinary labels keep that path. A doubled percent sign becomes a single one, as printf would make it.

Tests should pin down the entries and labels for the 14000000 and 0.014 ranges, the three breaks above a million, and rows on both sides of the old limits. They should also check that a single value of 999999 still gives one class and that classes exactly 0.01 wide keep two decimals. An ordinary range such as 0 to 70 should keep its top at 999999. Saved entries remain values with colours, so the file layout is unaffected, although the top value stored for a large-value legend will differ from today's.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr double kOneSeventh = 0.14285714285714285;
+
+// The decimals a class label shows, and the class width they are enough for.
+constexpr int kLabelDecimals = 2;
+constexpr double kLabelWidth = 0.01;
+// What a width may fall short of a power of ten (in decimals) by binary rounding.
+constexpr double kLabelDecimalsSlack = 1e-9;
 
 // printf into a std::string of whatever length the text needs.
 std::string FormatText(const char* format, ...) {
@@ -45,6 +51,56 @@
   error.id = TextIdOf(text);
   error.icon = MessageIcon::Warning;
   return error;
+}
+
+// The break of the open top class over a highest break: kLegendTopValue, or where
+// that is not above it the next longer row of nines that is. Always finite.
+double OpenTopBreak(double highest) {
+  const double largest = std::numeric_limits<double>::max();
+  double top = kLegendTopValue;
+  while (highest >= top && top < largest) top = std::min(top * 10.0 + 9.0, largest);
+  return top;
+}
+
+// The decimals that tell the first `shown` breaks apart: the usual two, or as
+// many as the narrowest class between them needs.
+int LabelDecimals(const std::vector<LegendEntry>& entries, std::size_t shown) {
+  double narrowest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < shown; ++i) {
+    const double width = entries[i].value - entries[i - 1].value;
+    // Equal breaks have no width that more decimals could show.
+    if (width > 0.0) narrowest = std::min(narrowest, width);
+  }
+  if (narrowest >= kLabelWidth) return kLabelDecimals;
+  const int needed = static_cast<int>(std::ceil(-std::log10(narrowest) - kLabelDecimalsSlack));
+  return std::max(kLabelDecimals, needed);
+}
+
+// A translated label of one break, with the given number of decimals.
+std::string BreakLabel(const char* format, double value, int decimals) {
+  if (decimals == kLabelDecimals) return LangFormat(format, value);
+  // The translation's number field fixes its own precision, so the number is
+  // formatted here and put in the field's place.
+  const std::string text = LangText(format);
+  const std::string number = FormatText("%.*f", decimals, value);
+  std::string label;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      label.push_back(text[i]);
+      continue;
+    }
+    if (text.compare(i, 2, "%%") == 0) {
+      label.push_back('%');
+      ++i;
+      continue;
+    }
+    // The field runs to its conversion letter.
+    const std::size_t end = text.find_first_of("fFeEgG", i);
+    if (end == std::string::npos) break;
+    label += number;
+    i = end;
+  }
+  return label;
 }
 
 // Little-endian field access, independent of the host's byte order.
@@ -115,9 +171,11 @@
 
 // One break at value plus the open top class.
 void Legend::BuildSingleBreak(double value) {
-  Insert(kLegendTopValue, kLegendPalette[7]);
-  // A value on the top break already has its class.
-  if (value != kLegendTopValue) Insert(value, kLegendPalette[6]);
+  // A value on the usual top break already has its class; a larger one moves the
+  // top class above it.
+  const double top = value == kLegendTopValue ? kLegendTopValue : OpenTopBreak(value);
+  Insert(top, kLegendPalette[7]);
+  if (value != top) Insert(value, kLegendPalette[6]);
 }
 
 // The breaks with the palette spread over the classes, and the open top class.
@@ -133,10 +191,15 @@
     const size_t at = classes > 1 ? (i * (kLegendPaletteSize - 1) + (classes - 1) / 2) / (classes - 1) : 0;
     return kLegendPalette[at];
   };
+  // The top class opens above the highest break that is kept.
+  double highest = kLegendBottomValue;
   for (size_t i = 0; i + 1 < classes; ++i) {
-    if (std::isfinite(breaks[i]) && breaks[i] < kLegendTopValue) Insert(breaks[i], colorOf(i));
-  }
-  Insert(kLegendTopValue, kLegendPalette[kLegendPaletteSize - 1]);
+    if (std::isfinite(breaks[i])) highest = std::max(highest, breaks[i]);
+  }
+  Insert(OpenTopBreak(highest), kLegendPalette[kLegendPaletteSize - 1]);
+  for (size_t i = 0; i + 1 < classes; ++i) {
+    if (std::isfinite(breaks[i])) Insert(breaks[i], colorOf(i));
+  }
 }
 
 // Seven rounded breaks over [min, max] plus the open top class.
@@ -170,28 +233,34 @@
     return;
   }
 
-  Insert(kLegendTopValue, kLegendPalette[7]);
-  double last = kLegendTopValue;
+  // The bounded classes from the highest down; the top class is placed once the
+  // highest break is known.
+  std::vector<LegendEntry> bounded;
+  bounded.reserve(kLegendPaletteSize - 1);
   double cur = max - step * 0.5;
   for (int i = 6; i >= 0; --i) {
     const double r = RoundTo(cur / scale, 0) * scale;
     // A break that rounds onto the one before is dropped with its colour.
-    if (std::isfinite(r) && r != last) {
-      Insert(r, kLegendPalette[i]);
-      last = r;
+    if (std::isfinite(r) && (bounded.empty() || r != bounded.back().value)) {
+      bounded.push_back(LegendEntry{r, kLegendPalette[i], 0, 0});
     }
     cur -= step;
   }
+  const double highest = bounded.empty() ? kLegendBottomValue : bounded.front().value;
+  Insert(OpenTopBreak(highest), kLegendPalette[7]);
+  for (const LegendEntry& entry : bounded) Insert(entry);
 }
 
 // Entries from the dialog's rows, checking that breaks descend from top to bottom.
 bool Legend::BuildFromRows(const std::vector<LegendRow>& rowsTopToBottom, Error* error) {
   entries_.clear();
-  double previous = kLegendBottomValue;
-  // Walk up from the lowest class; the top row is always the open top class.
+  // Below every break, so that the lowest one may be any finite number.
+  double previous = -std::numeric_limits<double>::infinity();
+  // Walk up from the lowest class; the top row is always the open top class, and
+  // its break lies above the highest one given.
   for (std::size_t n = rowsTopToBottom.size(); n-- > 0;) {
     const LegendRow& row = rowsTopToBottom[n];
-    const double value = n == 0 ? kLegendTopValue : row.value;
+    const double value = n == 0 ? OpenTopBreak(previous) : row.value;
     Insert(value, row.color);
     // Written as "not above" so that a NaN break also fails the order check.
     if (!(value > previous)) return Fail(error, LegendError(kMsgBreakOrder, kMsgBreakOrderCaption));
@@ -200,20 +269,27 @@
   return true;
 }
 
-// One label per class, lowest first.
+// One label per class, lowest first. The end classes are told by their place:
+// breaks in between may be of any size, beyond the top and bottom values too.
 std::vector<std::string> Legend::GetClassLabels() const {
   std::vector<std::string> labels;
   labels.reserve(entries_.size());
-  double previous = kLegendBottomValue;
-  for (const LegendEntry& entry : entries_) {
-    if (previous < kLegendBottomThreshold) {
-      labels.push_back(LangFormat(kLabelLowestClass, entry.value));
-    } else if (entry.value > kLegendTopThreshold) {
-      labels.push_back(LangFormat(kLabelTopClass, previous));
+  const bool openTop = entries_.size() > 1 && entries_.back().value > kLegendTopThreshold;
+  // The break of the open top class is not printed, so it asks for no decimals.
+  const std::size_t shown = openTop ? entries_.size() - 1 : entries_.size();
+  const int decimals = LabelDecimals(entries_, shown);
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const double value = entries_[i].value;
+    if (i == 0) {
+      labels.push_back(BreakLabel(kLabelLowestClass, value, decimals));
+      continue;
+    }
+    const double previous = entries_[i - 1].value;
+    if (i == shown) {
+      labels.push_back(BreakLabel(kLabelTopClass, previous, decimals));
     } else {
-      labels.push_back(FormatText("%.2lf - %.2lf", previous, entry.value));
-    }
-    previous = entry.value;
+      labels.push_back(FormatText("%.*f - %.*f", decimals, previous, decimals, value));
+    }
   }
   return labels;
 }
